The key command window gets one line taller for each match, with no regard for the screen. When a short text matches many buttons, the window outgrows the screen, and its first and last lines end up outside it. The operator can then select a command that cannot be seen.

The window should stay within the usable screen height and show as many matches as fit, and the selected line should always be among those shown. Page Up and Page Down should move the selection by a screenful and stop at the first and last match. Lists that fit should look as they do now.

The window's height comes straight from the number of matches: `FindControl` computes `scaled(60 + 14 * int(FLines.size()) - 1)`, resizes to that and centres the result in the primary screen's available area. Each label is placed at `45 + 14 * i` and shown, whatever `i` is. The screen's available area is consulted only for the position, never for the size, so nothing stops the window from growing past it.

One example shows the effect. Take 60 matches on a screen with 800 usable pixels at 96 dpi, starting at y 0. The height becomes 60 + 840 - 1 = 899. The centre of the area is at 399, so the window is asked to move to 399 - 449 = -50. The first line sits at 45 in the window and therefore at -5 on the screen, while the last sits at 871 in the window and 821 on the screen. Both ends are cut off, unless the window manager intervenes. A single letter is enough to start a search, and the commands come from six windows, so a long list is probably not rare on a full desk.

This matters because the operator picks a line with Up and Down and presses Enter, and Enter acts on the selected line. `RefreshSelected` colours that line's label even when the label lies below the screen edge. The operator would then click a button or set a fader without having read which one.

The first thing I need is the number of lines that fit. I put the height formula into a helper, `windowHeight`, and let `visibleLines` count down from the number of matches until the height is lower than the available height. An explicit division would be shorter, but `scaled` rounds down, and at other resolutions a division could disagree with the real height by a line. Testing the formula that also sizes the window rules that out, and the loop is trivial for lists of this size.

The comparison demands a height strictly below the usable one. `QRect::center` rounds down, so with 800 usable pixels a window of exactly 800 would be moved to 399 - 400 = -1. Keeping one pixel in hand leaves both edges inside the area. The count never drops below one while there are matches, so even an absurdly low screen shows the selected line. With no matches it is zero, and the height is `scaled(59)`, as it is today. Without a screen the count stays unlimited, which is also today's behaviour.

Next I have to decide which lines to show. A stored scroll offset would be the usual answer, but it is one more piece of state to reset whenever the text changes and to keep consistent with the selection. I prefer to derive it: the first shown line is `selectedIndex - visible / 2`, limited to the range from 0 to `count - visible`. That keeps the selection in the middle while the list scrolls, with neighbours on both sides, and lets it travel to the top or bottom row at the ends. The limits are always in order, because the visible count cannot exceed the total.

Placing the labels therefore belongs in `RefreshSelected` and no longer in `FindControl`. The selection keys change the selection without rebuilding the labels, and the colours are already updated in that function. `FindControl` still creates one label per match, with the same text and the same `lbLine` name numbered by the match, so anything that looks a label up by name still finds it. Labels outside the shown range are hidden, and the others get a position counted from the first shown line.

I considered a scroll area, which Qt would give almost for free. It would put the labels under another parent and bring a scroll bar into a small frameless window that is driven from the keyboard. Dropping the surplus matches is worse still, because those commands could then no longer be selected. Scrolling by selection keeps every match reachable and leaves the window's looks alone.

With the example above, the new lines show 52 of the 60 matches: 60 + 728 - 1 = 787 is below 800, while 53 lines would need 801. The window moves to 399 - 393 = 6 and ends at 793. With the first match selected, the shown range starts at 0. With the last one selected, index 59, the wish is 59 - 26 = 33, which is limited to 8. The last match then sits in row 51, at 759 in the window and 765 on the screen, fully in sight.

For a short list nothing moves. Three matches give 101 pixels at 96 dpi before and after. The visible count equals the total, the range for the first line collapses to 0, and each row number equals its index, so every label keeps the coordinates it has now.

Stepping through dozens of matches one at a time is slow, so Page Up and Page Down belong to the same change. They go into the key handling of the edit beside Up and Down, and move the selection by the visible count. They stop at the ends, since jumping from the last match to somewhere near the top would be disorienting at that step size. From index 0 in the example, Page Down selects 52 and a second press selects 59. When all matches fit, Page Down reaches the last one at once and Page Up the first. With no matches the keys are consumed and do nothing, so the selection index stays valid.

A test should mount enough buttons to exceed the test screen, then check that the window is lower than the available height and that the selected label is not hidden at the first, a middle and the last match. It should also pin that the full list of lines is still returned, that the paging keys stop at both ends, and that a three-line list keeps its height and label positions. The expected counts should be computed from the screen's own geometry and resolution, because those differ between platforms.

@@ -2,10 +2,10 @@
  * Turns typed shortcuts into button clicks and fader moves. The list derives a shortcut from the
  * caption of every eligible button in the registered windows and remembers buttons and faders by
  * name, looking them up again at use. The dialog filters that list on each change of the text,
- * shows the matches as lines, and marks the selected line's button in its own window with bold and
- * underline. Enter either clicks that button or, for a fader, converts the number typed after the
- * shortcut into a track bar position. Mounting must precede any search, and the marks must be
- * cleared when the dialog goes.
+ * shows the matches as lines, as many at once as the screen holds, and marks the selected line's
+ * button in its own window with bold and underline. Enter either clicks that button or, for a
+ * fader, converts the number typed after the shortcut into a track bar position. Mounting must
+ * precede any search, and the marks must be cleared when the dialog goes.
  */
 #include "mainwindow/frKeyCommand.h"
 
@@ -48,6 +48,30 @@
   const QScreen *screen = QGuiApplication::primaryScreen();
   const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
   return int(int64_t(px) * int64_t(dpi) / 96);
+}
+
+// The window's height with that many lines below the edit.
+int windowHeight(int lines) { return scaled(60 + 14 * lines - 1); }
+
+// How many of the lines the window shows at once. It stays lower than the usable part of the
+// screen, so that centring keeps both its edges inside: 800 usable pixels at 96 dpi hold 52 lines.
+// If there are lines, at least one is shown, however low the screen is.
+int visibleLines(int count) {
+  const QScreen *screen = QGuiApplication::primaryScreen();
+  if (!screen)
+    return count;
+  const int usable = screen->availableGeometry().height();
+  // Asks the height itself instead of dividing, because scaled rounds down.
+  int lines = count;
+  while (lines > 1 && windowHeight(lines) >= usable)
+    --lines;
+  return lines;
+}
+
+// The line in the top row. The selected line stays in the middle while the list scrolls and moves
+// to the outer rows only near the ends; a list that fits always starts with its first line.
+int firstVisibleLine(int selected, int count, int visible) {
+  return std::clamp(selected - visible / 2, 0, count - visible);
 }
 
 QString clearHint(QString hint) {
@@ -446,8 +470,8 @@
 }
 
 // Every change of the text puts the selection back on the first line and rebuilds the labels. The
-// window is then resized and centred again; three lines at 96 dpi make it 60 + 42 - 1 = 101 pixels
-// high.
+// window is then resized for the lines that fit the screen and centred again; three lines at 96
+// dpi make it 60 + 42 - 1 = 101 pixels high.
 void TfrmKeyCommand::FindControl() {
   selectedIndex = 0;
   FLines = KeyCommandList->findKeyCommands(edCommand->text());
@@ -457,11 +481,10 @@
   for (int i = 0; i < FLines.size(); ++i) {
     auto *l = new QLabel(FLines.at(i), pnlKC);
     l->setObjectName(QStringLiteral("lbLine%1").arg(i));
-    l->setGeometry(scaled(8), scaled(45 + 14 * i), scaled(390), scaled(14));
-    l->show();
+    // Placed and shown by RefreshSelected, which knows the lines in sight.
     labelList.push_back(l);
   }
-  const int height = scaled(60 + 14 * int(FLines.size()) - 1);
+  const int height = windowHeight(visibleLines(int(FLines.size())));
   resize(width(), height);
   if (const QScreen *screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
@@ -477,8 +500,20 @@
                              .arg(ResolveColor(FForeColor).name());
   const QString selected = QStringLiteral("color: %1; background: %2;")
                                .arg(ResolveColor(FBgColor).name(), ResolveColor(FForeColor).name());
-  for (size_t i = 0; i < labelList.size(); ++i)
-    labelList[i]->setStyleSheet(int(i) == selectedIndex ? selected : normal);
+  // Every line has its label, but only those around the selection are shown when the screen cannot
+  // hold them all.
+  const int count = int(labelList.size());
+  const int visible = visibleLines(count);
+  const int first = firstVisibleLine(selectedIndex, count, visible);
+  for (int i = 0; i < count; ++i) {
+    QLabel *l = labelList[size_t(i)];
+    const int row = i - first;
+    const bool shown = row >= 0 && row < visible;
+    l->setStyleSheet(i == selectedIndex ? selected : normal);
+    if (shown)
+      l->setGeometry(scaled(8), scaled(45 + 14 * row), scaled(390), scaled(14));
+    l->setVisible(shown);
+  }
   QString unit;
   // With no lines the command is empty and finds nothing, because Mount keeps no empty shortcut;
   // the unit is then cleared.
@@ -588,6 +623,17 @@
     case Qt::Key_Up:
       SelectUp();
       return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+      // A screenful at a time, stopping at the first and the last line.
+      if (!FLines.isEmpty()) {
+        const int count = int(FLines.size());
+        const int page = visibleLines(count);
+        const int step = key->key() == Qt::Key_PageDown ? page : -page;
+        selectedIndex = std::clamp(selectedIndex + step, 0, count - 1);
+        RefreshSelected();
+      }
+      return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       RunSelected();
